The word-list tests carry scaffolding that is easy to get wrong. One case depends on a byte count worked out by hand, and the same accented words are typed out again for each encoding. The refusal of a too-large file is triggered twice just to see its message, while the message for a missing file is not checked. The one-word-per-line text that the built lists are compared with is assembled on the spot and never compared with what saving produces. Please simplify this without losing any check, check both messages, and confirm that the comparison text matches what saving writes.

The checks in these tests are sound, but several of them rest on details that a reader has to verify by hand. I want each fact stated once and the counting left to the compiler. No case and no expected word list should change. The two places where I add strength are the message for a missing file and the text that the built lists are compared with.

The binary bytes case is the most fragile. It builds its input with std::string and an explicit length of 24, because the literal contains a NUL and the ordinary conversion from const char* would stop after "app". The comment has to justify the number as 7+7+4+6. If someone lengthens the first line by one byte, the literal has 25 bytes but the length stays 24, so the last line becomes "cherr" and the test fails for a reason unrelated to ParseWordList. If someone shortens it by one byte, the string takes in the terminating NUL and the last line holds a control byte.

The s suffix from std::string_literals solves this, because that operator receives the literal's real length. For the present literal it gives the same 24 bytes, embedded NUL included, so the expected words stay "banana" and "cherry". The alternative is sizeof on a named array minus one, but that needs an extra variable and still has an adjustment to explain. The suffix needs only a using directive in the test's unnamed namespace, and <string> already arrives through the word-list header.

The Windows-1252 and UTF-8 rows expect the same two accented words, yet each row spells them in escapes, including the split literal that keeps the e from joining the \xDF escape. That hides the point of the pair, which is that both encodings end in identical bytes. I name the two expected words once, as groesse and aepfel, and use them in both rows. The inputs stay written out, because the input bytes are exactly what differs. The UTF-8 row still expects "zebra" between the two words, so the byte order remains pinned.

The test for refused files first uses EXPECT_THROW on the huge file, then reads it again in a try block to look at the message. On its own, that try block would pass silently if nothing were thrown, so it is only safe because of the earlier check. The missing file gets EXPECT_THROW alone, so any message would satisfy it. The header documents both texts: "Word list too large: " followed by the path, and "Cannot read word list " followed by the path.

A small function, ReadError, can do both jobs. It reads the path once, returns the message of an EWordListError, and records a test failure if none is thrown. An exception of another type is not caught there, so it reaches the test framework and fails the test, which means the type is still checked as strictly as before. For the huge file the result is the same text that is compared today. For missing.dic the comparison now also requires "Cannot read word list " and the path. I prefer this to a second try block, which would repeat the same weakness.

I considered EXPECT_THROW with a statement that captures the message, but that would still need a try block inside the macro. A function that returns the message also lets each expectation fit on one line. Using ADD_FAILURE rather than a fatal assertion matters here, since the fatal macros can only be used in functions returning void.

The built-list test joins the parsed words with a loop and compares the result with the file's bytes. That loop is a second statement of the on-disk form, and nothing ties it to WriteWordList. I move it into a function called Lines and check it in the writing test: for "alpha" and "beta" it must give "alpha\nbeta\n", the same literal that the written file is compared with. If the two forms ever drift apart, the small test shows it directly instead of leaving a confusing mismatch over a very large list.

Another way would be to save each built list with WriteWordList into a temporary folder and read it back. That compares with the real writer, but it adds disk work for tens or hundreds of thousands of words and mixes a failure to save with a badly formed list. Checking Lines against the literal gives the same assurance more cheaply. The literal must stay in the writing test, because comparing the written file only with Lines would let both be wrong in the same way.

In the writing test I also keep the two words in one variable, so the list that is saved and the list expected back cannot differ by accident. The comments need care as well: the explanation of the 24 goes away, and the two overlapping remarks above the built-list comparison become one. All of this stays inside the tests, so the program itself behaves as it does now.

@@ -16,24 +16,47 @@
 namespace quillary {
 namespace {
 
+using namespace std::string_literals;
 using Words = std::vector<std::string>;
+
+// The form a list has on disk: one word per line, each ended by a single LF.
+std::string Lines(const Words& words) {
+    std::string lines;
+    for (const std::string& w : words) lines += w + "\n";
+    return lines;
+}
+
+// The message of the EWordListError that reading the file throws. If nothing is thrown, the
+// calling test fails; any other exception passes through and fails it too.
+std::string ReadError(const std::string& path) {
+    try {
+        ReadWordListFile(path);
+    } catch (const EWordListError& error) {
+        return error.message();
+    }
+    ADD_FAILURE() << "No EWordListError for " << path;
+    return {};
+}
 
 TEST(WordList, ParsesWhatItCanOfAnyList) {
     struct Case { const char* name; std::string bytes; Words words; };
+    // What the Windows-1252 and the UTF-8 case both come to, in Windows-1252 bytes.
+    const std::string groesse = "gr\xF6\xDF" "e";
+    const std::string aepfel = "\xE4pfel";
     // The overlong case shows the length limit: the 65-byte line is dropped and the 64-byte one is
-    // kept. The binary case passes 24 as the length because of the embedded NUL (7+7+4+6 bytes),
-    // and both the line holding the NUL and the line of control bytes are dropped. In the UTF-8
-    // case zebra comes before the converted word because the sort is by bytes and high bytes
-    // follow ASCII; only three of the four lines come back.
+    // kept. The binary case needs the s suffix to keep what follows the embedded NUL; both the
+    // line holding the NUL and the line of control bytes are dropped. In the UTF-8 case zebra
+    // comes before aepfel because the sort is by bytes and high bytes follow ASCII; only three of
+    // the four lines come back.
     const Case cases[] = {
         {"sorted LF", "apple\nbanana\ncherry\n", {"apple", "banana", "cherry"}},
         {"CR LF, CR, no last end", "apple\r\nbanana\rcherry", {"apple", "banana", "cherry"}},
         {"unsorted with repeats and case", "Cherry\napple\nBanana\napple\nCHERRY\n", {"apple", "banana", "cherry"}},
         {"blank and padded lines", "\n  apple \n\t\n\nbanana\n", {"apple", "banana"}},
         {"overlong line", std::string(65, 'x') + "\napple\n" + std::string(64, 'y'), {"apple", std::string(64, 'y')}},
-        {"binary bytes", std::string("app\0le\nbanana\n\x01\x02\x7F\ncherry", 24), {"banana", "cherry"}},
-        {"Windows-1252", "gr\xF6\xDF" "e\n\xC4pfel\n", {"gr\xF6\xDF" "e", "\xE4pfel"}},
-        {"UTF-8", "Gr\xC3\xB6\xC3\x9F" "e\n\xC3\x84pfel\n\xE6\x97\xA5\xE6\x9C\xAC\nzebra\n", {"gr\xF6\xDF" "e", "zebra", "\xE4pfel"}},
+        {"binary bytes", "app\0le\nbanana\n\x01\x02\x7F\ncherry"s, {"banana", "cherry"}},
+        {"Windows-1252", "gr\xF6\xDF" "e\n\xC4pfel\n", {groesse, aepfel}},
+        {"UTF-8", "Gr\xC3\xB6\xC3\x9F" "e\n\xC3\x84pfel\n\xE6\x97\xA5\xE6\x9C\xAC\nzebra\n", {groesse, "zebra", aepfel}},
         {"empty", "", {}},
     };
     for (const Case& c : cases) {
@@ -48,23 +71,21 @@
     test::WriteFile(huge, "");
     // One byte over the limit, so only the size check can refuse it.
     std::filesystem::resize_file(huge, MaxWordListBytes + 1);  // sparse: no disk used
-    EXPECT_THROW(ReadWordListFile(huge), EWordListError);
-    EXPECT_THROW(ReadWordListFile(folder / "missing.dic"), EWordListError);
-    // Read again to see the message, which EXPECT_THROW does not expose.
-    try {
-        ReadWordListFile(huge);
-    } catch (const EWordListError& error) {
-        EXPECT_EQ(error.message(), "Word list too large: " + huge);
-    }
+    EXPECT_EQ(ReadError(huge), "Word list too large: " + huge);
+    const std::string missing = folder / "missing.dic";
+    EXPECT_EQ(ReadError(missing), "Cannot read word list " + missing);
 }
 
 TEST(WordList, WritesOneWordPerLineCreatingTheFolder) {
     test::TempFolder folder;
     const std::string path = folder / "sub/English.user.dic";
-    WriteWordList(path, {"alpha", "beta"});
+    const Words words = {"alpha", "beta"};
+    WriteWordList(path, words);
     EXPECT_EQ(test::ReadFile(path), "alpha\nbeta\n");
+    // Lines stands for the written form in the test of the built lists, so it must agree.
+    EXPECT_EQ(Lines(words), "alpha\nbeta\n");
     // The written file parses back to the same list.
-    EXPECT_EQ(ParseWordList(ReadWordListFile(path)), (Words{"alpha", "beta"}));
+    EXPECT_EQ(ParseWordList(ReadWordListFile(path)), words);
 }
 
 // The lists built from Debian's: lower-case Windows-1252, sorted by bytes, one per line.
@@ -83,12 +104,9 @@
         EXPECT_TRUE(std::is_sorted(words.begin(), words.end()));
         EXPECT_TRUE(std::binary_search(words.begin(), words.end(), std::string(c.known)));
         EXPECT_FALSE(std::binary_search(words.begin(), words.end(), std::string(c.unknown)));
-        // Written in the program's form already: no conversion, nothing left to sort.
-        std::string written;
-        for (const std::string& w : words) written += w + "\n";
         // Equal bytes prove the file is already lower-case, sorted and free of repeats, with each
         // word ended by a single LF.
-        EXPECT_EQ(bytes, written);
+        EXPECT_EQ(bytes, Lines(words));
     }
 }
 
